The detection tests leave a gap where several profiles are tried in order. Profiles can carry a page-break byte, a default document type and a script, but no test checks whose setting applies when an earlier profile fails. A mix-up there would put another document's values into the result file.

Please cover these cases: the first profile's page-break byte cuts pages along with the form feed, even when that profile fails; a later profile's byte does not cut; a failed profile's default type is not used; and only the matching profile's script runs. Table cases should be able to carry their own printed text.

A detection profile is more than its fields: it also has PageBreak, DefaultDocType and Script. The rules for these differ once several profiles are tried. The declaration of cXMLDATA says that only the first profile's page-break byte counts, while the script that runs is the matching profile's, and I take the default type to follow the same rule as the script. So one setting belongs to a position in the list and the other two belong to the profile that wins.

The present tests barely touch that difference. The page-break check builds a single profile, sets its PageBreak to '#', and reads ΔΕΥΤΕΡΗ from the last page. With one profile in the list, the first profile and the matching profile are the same object, so the check would also pass if the program used the matching profile's byte. That text has no form feed either, so nothing there shows that both separators work together.

The table test is the natural home for the missing cases, since each row already holds a list of profiles and the expected fields. Two things stop it. The loop calls Detect(c.profiles), so every row reads the same default text of two pages, which has no '#' in it. And the Profile helper takes only fields and a default type, so a page-break byte needs a named variable and a separate assignment, which does not fit inside a row.

I therefore give Case a text member as its last member, with the two pages as its default, and pass it to Detect in the loop. Because the member has a default initializer, the existing rows stay valid as they are written and still read the same text. The default of Detect and the default of the member must be the same string, so I move the concatenation of kPage1, the form feed and kPage2 into one small function instead of writing it twice.

Profile gets a third parameter for the page-break byte, defaulting to 0, which means form feed only. Existing calls keep their meaning. The single-profile page-break check can then build its profile in place, with the same text and the same expected ΔΕΥΤΕΡΗ. I considered writing a separate test function for the page-break cases, but it would repeat the loop's checks on the result file and on detected, and the table names the failing case in its messages anyway.

One text serves all three page-break rows: ΠΡΩΤΗ on line 1, #ΔΕΥΤΕΡΗ on line 2, then a form feed and ΤΡΙΤΗ. Each row reads two fields. Field 45 takes line 2 of the first page from column 2, and field 46 takes line 1 of the last page. If '#' cuts, the first page holds only ΠΡΩΤΗ and field 45 is empty; if it does not cut, field 45 is ΔΕΥΤΕΡΗ. Field 46 is ΤΡΙΤΗ in both situations, but only as long as the form feed cuts. Reading from column 2 keeps the '#' itself out of the expected value.

With those fields, the rows separate the possible mistakes. When '#' belongs to the first profile, field 45 must be empty whether that profile matches or fails its ZZZ check and a second profile without a byte is used. When '#' belongs only to the second profile, field 45 must be ΔΕΥΤΕΡΗ, even though that second profile is the one that matches. A program that took the byte from the matching profile would give ΔΕΥΤΕΡΗ in the second row and an empty field in the third, so both rows would fail.

For the default type, the failing profile carries 1 and the matching one carries 173, and the row keeps the default text. The expected type is 173, with document number 42 read from the 000042 on the page. The two types have to differ, because with equal values a leak from the failed profile would go unnoticed. If the failed profile's type reached the fields, field 9 would probably be 1, since the default is meant for documents that carry no type.

Scripts need files on disk, so they get their own test. Three profiles each have a script that appends its name to a shared file and writes that name as field 46. The first profile fails its check, the second matches, and the third has no fields and would match too if it were reached. I check the shared file as well as field 46: a script that ran needlessly could have its result overwritten by the right one, and the field alone would not show it. The file must hold exactly one line, SECOND.

Everything stays within the tests, and no existing expectation is loosened. The new rows rely on behaviour that the declarations describe, plus one inference, that a failed profile's default type is dropped. That inference still has to be confirmed by running the suite. The scripts run under sh and use only echo and printf, so they need no tool beyond the shell itself.

@@ -35,10 +35,18 @@
   return cFIELDOBJ::Make(a...);
 }
 
-cXMLDATA Profile(std::vector<cFIELDOBJ> fields, int32_t defaultType = 0) {
+// Both pages as one printout.
+std::string TwoPages() { return std::string(kPage1) + "\f" + kPage2; }
+
+// Three pages where '#' cuts besides the form feed, two where it does not.
+const char* const kHashPages = "ΠΡΩΤΗ\r\n#ΔΕΥΤΕΡΗ\r\n\fΤΡΙΤΗ\r\n";
+
+// pageBreak: the profile's page-break byte, 0 for the form feed only.
+cXMLDATA Profile(std::vector<cFIELDOBJ> fields, int32_t defaultType = 0, uint8_t pageBreak = 0) {
   cXMLDATA p;
   p.Fields = std::move(fields);
   p.DefaultDocType = defaultType;
+  p.PageBreak = pageBreak;
   return p;
 }
 
@@ -62,7 +70,7 @@
     t.ScriptTimeLimitSeconds = 60;
   }
   // Writes the converted text, runs the detection and gives the result file's fields (none: no file).
-  std::map<int, std::string> Detect(const cDETECT& profiles, const std::string& text = std::string(kPage1) + "\f" + kPage2) {
+  std::map<int, std::string> Detect(const cDETECT& profiles, const std::string& text = TwoPages()) {
     WriteWholeFile(root / "job.928", Cp1253(text));
     std::filesystem::remove(root / "job.ese");
     Env().Conv.Detect = profiles;
@@ -89,8 +97,13 @@
     const char* name;
     cDETECT profiles;
     std::map<int, std::string> expected;  // fields of the result file; "" checks the field is empty
+    std::string text = TwoPages();        // the converted text
   };
   const cFIELDOBJ afm = Field(0, 2, 13, 9, 1);
+  const cFIELDOBJ never = Field(0, 1, 1, 5, 45, true, "ZZZ");  // fails its profile on every text here
+  // On kHashPages: the second line of the first page (there only when '#' does not cut), the last page.
+  const cFIELDOBJ afterHash = Field(0, 2, 2, 7, 45);
+  const cFIELDOBJ lastPage = Field(1, 1, 1, 8, 46);
   const Case cases[] = {
       {"first page by line from the top, last page from the bottom",
        {Profile({afm, Field(1, 2, 16, 10, 21, false)})},
@@ -137,9 +150,24 @@
       {"no profile matches: nothing but the indications",
        {Profile({Field(0, 1, 1, 5, 45, true, "ZZZ")})},
        {{1, ""}, {45, ""}}},
+      {"default document type of a failed profile is not used",
+       {Profile({never}, 1), Profile({Field(0, 1, 32, 6, 11)}, 173)},
+       {{9, "173"}, {11, "42"}}},
+      {"page-break byte and form feed both cut",
+       {Profile({afterHash, lastPage}, 0, '#')},
+       {{45, ""}, {46, "ΤΡΙΤΗ"}},
+       kHashPages},
+      {"page-break byte of the first profile counts although that profile fails",
+       {Profile({never}, 0, '#'), Profile({afterHash, lastPage})},
+       {{45, ""}, {46, "ΤΡΙΤΗ"}},
+       kHashPages},
+      {"page-break byte of a later profile does not cut, even when that profile matches",
+       {Profile({never}), Profile({afterHash, lastPage}, 0, '#')},
+       {{45, "ΔΕΥΤΕΡΗ"}, {46, "ΤΡΙΤΗ"}},
+       kHashPages},
   };
   for (const Case& c : cases) {
-    const auto got = Detect(c.profiles);
+    const auto got = Detect(c.profiles, c.text);
     ASSERT_FALSE(got.empty()) << c.name;
     EXPECT_TRUE(detected) << c.name << ": " << failure;
     for (const auto& [number, value] : c.expected) EXPECT_EQ(got.count(number) ? got.at(number) : "?", value) << c.name;
@@ -187,9 +215,7 @@
   Env().Conv.HeaderLines.clear();
   profile.ESendCopyWord.clear();
   profile.ESendCancelWord.clear();
-  cXMLDATA split = Profile({Field(1, 1, 1, 8, 45)});
-  split.PageBreak = '#';
-  got = Detect({split}, "ΠΡΩΤΗ\r\n#ΔΕΥΤΕΡΗ\r\n");
+  got = Detect({Profile({Field(1, 1, 1, 8, 45)}, 0, '#')}, "ΠΡΩΤΗ\r\n#ΔΕΥΤΕΡΗ\r\n");
   EXPECT_EQ(got[45], "ΔΕΥΤΕΡΗ");
 
   // Location 0: only the indications, and the result is still written.
@@ -226,6 +252,26 @@
   EXPECT_EQ(got.at(48), "Β");      // two equals signs: ignored
   EXPECT_TRUE(detected) << failure;
   EXPECT_FALSE(std::filesystem::exists(root / "job.928es"));
+}
+
+// Neither the script of a profile that failed before the matching one runs, nor that of a profile after it
+// that would match too.
+TEST_F(Detection, OnlyTheMatchingProfilesScriptRuns) {
+  const std::string ran = root / "ran.txt";  // one line from each script that ran
+  const auto withScript = [&](cXMLDATA p, const std::string& name) {
+    p.Script = root / (name + ".sh");
+    WriteWholeFile(p.Script, "echo " + name + " >> \"" + ran + "\"\n" +
+                                 "printf '46=" + name + "\\r\\n' > \"${1%.*}.928es\"\n");
+    return p;
+  };
+  Env().Conv.ScriptInterpreter = "sh";
+  const auto got = Detect({withScript(Profile({Field(0, 1, 1, 5, 45, true, "ZZZ")}), "FIRST"),
+                           withScript(Profile({Field(0, 1, 1, 8, 45)}), "SECOND"),
+                           withScript(Profile({}), "THIRD")});
+  EXPECT_TRUE(detected) << failure;
+  EXPECT_EQ(ReadWholeFile(ran), "SECOND\n");
+  EXPECT_EQ(got.at(45), "ΑΠΟΔΕΙΞΗ");
+  EXPECT_EQ(got.at(46), "SECOND");
 }
 
 // A script that does not run to its end, or leaves no result, is a failure with its reason: the result
